The answers about the second touch screen (touch count, enabled flag, width and height) are separate literals. Only comments say that they belong together, so someone could give the screen a width and leave it disabled, or report a touch while GetSecondaryTouch still returns an empty record, and the build would accept it. We want these four answers to rest on one description of the screen, and a description that contradicts itself, or a touch count that GetSecondaryTouch cannot honour, should fail to compile. What managed callers receive today must not change.

The touch count, the enabled flag, the width and the height each return their own literal: 0, false, 0 and 0. These four values describe a single fact, namely that a desktop has no second touch screen. The code knows this, because the comment above inputGetSecondaryTouchEnabled says that a change to one of the answers calls for the others, and the comment above inputGetTouchCountSecondary says that it must stay in step with GetSecondaryTouch. Nothing but the reader's attention enforces either rule.

The failure is easy to construct. Suppose someone makes inputGetSecondaryTouchWidth return 1280 and forgets the rest. The file compiles, and managed code then sees a screen that is 1280 wide, 0 high and not enabled. If the touch count becomes 1 instead, a loop over the touches calls GetSecondaryTouch once and gets a value-initialised Touch that looks like a real touch at the origin. Neither mistake produces a compiler message today.

I want one constant that describes the screen, with the answers read from it. A small aggregate named SecondaryScreen holds the width, the height and the touch count, and secondaryScreen is its constexpr instance with all three at 0. The enabled flag is deliberately not a field. It follows from the size, so isEnabled computes it as true when both width and height are greater than 0. A stored flag would be one more value that could disagree with the others.

Sharing a constant is not enough by itself, because the three fields can still contradict each other. The function isConsistent therefore states the rules: no field is negative, the width and the height are either both zero or both non-zero, and a screen that is not enabled has no touches. A static_assert applies it to secondaryScreen. A runtime check would be the weaker choice here, since the values are fixed when the file is compiled and a contradiction should never get as far as a running program.

The rules are easiest to judge with values. For {0, 0, 0}, no field is negative, both sides are zero and the count is 0, so the record passes. For {1280, 0, 0}, one side is zero and the other is not, so it is rejected. For {0, 0, 1}, the size is acceptable, but isEnabled gives false while the count is 1, so it is rejected as well. The record {1280, 720, 1} passes. The last three cases go next to the function as static_assert lines, because isConsistent has internal linkage and a unit test in another file cannot call it.

The link to GetSecondaryTouch needs a check of its own. Even a consistent record such as {1280, 720, 1} would be wrong while inputGetSecondaryTouch returns Touch{} regardless of the index. I put a static_assert inside that function requiring the count to be 0, so whoever raises the count is sent to the place that has to supply the touch. I considered storing the touches in the record and indexing into them, but on this platform that array would always be empty, and the bounds handling would be code that never does anything useful.

For callers the results are identical. inputGetTouchCountSecondary goes from a literal 0 to secondaryScreen.touchCount, which is 0. inputGetSecondaryTouchEnabled goes from a literal false to isEnabled(secondaryScreen), and since 0 > 0 is false, that is false too. Width and height read fields that are 0. The bindingPrologue call still comes before the return in each of these functions, and the static_assert in inputGetSecondaryTouch generates no code, so the main-thread check happens as before. The function signatures stay the same as well.

Some comments have to follow. The instruction to keep the count in step with GetSecondaryTouch becomes a statement that the compiler checks it, and the comment on the enabled flag should say where its false comes from instead of asking the next person to remember the other answers. The remark that the width is zero and not a placeholder size remains correct, and it still matters to a caller that divides by it. The description at the top of the file gains a sentence about the shared record.

The existing unit tests already expect a count, a width and a height of 0 and a false enabled flag, and they should pass as they are, which is the evidence I want that nothing changes at run time. No new runtime test seems necessary. The new guarantees concern combinations that must not compile, and the static_assert lines pin those down each time the file is built. Designated initialisers in the record need C++20, which the bindings header already relies on for std::span.

@@ -1,5 +1,6 @@
 // The platform's input queries: a desktop has no second touch screen, so each
-// answers a neutral value.
+// answers a neutral value. The touch count, the enabled flag and the size come
+// from one record, secondaryScreen, which is checked at compile time.
 #include "Bindings.h"
 
 namespace kld {
@@ -16,6 +17,35 @@
 constexpr BindingSite enabled{"get_secondaryTouchEnabled", kInputBindingsSource, 71};
 constexpr BindingSite width{"get_secondaryTouchWidth", kInputBindingsSource, 83};
 constexpr BindingSite height{"get_secondaryTouchHeight", kInputBindingsSource, 95};
+
+// What the platform has for a second touch screen.
+struct SecondaryScreen {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t touchCount;
+};
+
+// Computed from the size and not stored, so that the two cannot disagree.
+constexpr bool isEnabled(const SecondaryScreen &screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+// No field is negative, width and height are both zero or both non-zero, and a screen that is
+// not enabled has no touches.
+constexpr bool isConsistent(const SecondaryScreen &screen) {
+  if (screen.width < 0 || screen.height < 0 || screen.touchCount < 0)
+    return false;
+  if ((screen.width == 0) != (screen.height == 0))
+    return false;
+  return isEnabled(screen) || screen.touchCount == 0;
+}
+static_assert(isConsistent({.width = 1280, .height = 720, .touchCount = 1}));
+static_assert(!isConsistent({.width = 1280, .height = 0, .touchCount = 0}));
+static_assert(!isConsistent({.width = 0, .height = 0, .touchCount = 1}));
+
+// A desktop has no such screen.
+constexpr SecondaryScreen secondaryScreen{.width = 0, .height = 0, .touchCount = 0};
+static_assert(isConsistent(secondaryScreen), "the size and the touch count contradict each other");
 
 // As the casts erase the signatures, a changed return type or parameter here compiles without
 // complaint and must be matched by the caller's declaration.
@@ -51,34 +81,35 @@
 // The index is ignored and not range-checked: 0, 7 and -1 all give the same value-initialised
 // Touch.
 Touch inputGetSecondaryTouch(std::int32_t) {
+  static_assert(secondaryScreen.touchCount == 0, "a counted touch needs more than an empty Touch");
   bindingPrologue(secondaryTouch);
   return Touch{};
 }
 
-// Must stay in step with GetSecondaryTouch: with a count of 0, a loop over the touches never asks
-// for one.
+// GetSecondaryTouch asserts that this count is 0: a loop over the touches then never asks for
+// one.
 std::int32_t inputGetTouchCountSecondary() {
   bindingPrologue(touchCount);
-  return 0;
+  return secondaryScreen.touchCount;
 }
 
-// The false here agrees with the zero count and the zero size; a change to one of these answers
-// calls for the others.
+// False because secondaryScreen has no area; isConsistent ties the touch count to the same
+// condition.
 bool inputGetSecondaryTouchEnabled() {
   bindingPrologue(enabled);
-  return false;
+  return isEnabled(secondaryScreen);
 }
 
 // Zero, not a placeholder size, so a caller that divides by the width or height has to rule out
 // zero first.
 std::int32_t inputGetSecondaryTouchWidth() {
   bindingPrologue(width);
-  return 0;
+  return secondaryScreen.width;
 }
 
 std::int32_t inputGetSecondaryTouchHeight() {
   bindingPrologue(height);
-  return 0;
+  return secondaryScreen.height;
 }
 
 } // namespace kld
